The code that builds the board plate spells out the same geometry in several places. The cosine and sine of a segment's angle are worked out separately for the cell boundary, the round opening and the wall inside the opening. The outer edges and the opening walls each assemble the same kind of quad between the plate's lower and upper face. Anyone who changes the plate's depth or the segment points has to keep these copies in step by hand. Please state each of these two rules once. The generated board mesh must stay exactly as it is, including vertex positions, normals, texture coordinates and quad order.

Two pieces of geometry are repeated in this writer. The first is the step from a segment index to a point on a circle: `edge`, `inner` and `HoleWall` all call `Angle` and then take `std::cos` and `std::sin` of the result themselves. `HoleWall` even evaluates each cosine and sine twice per end of a segment, once for the normal and once for the position. The second is the upright quad. `Edges` and `HoleWall` both derive `z0` and `z1` from `maze.fSurface` and `maze.fPlate`, and then list four corners in the same order: both points at `z0`, then the second and the first at `z1`.

None of this is wrong today, but the copies depend on each other. The points from `inner` and the points from `HoleWall` describe the same opening, so they have to follow the same segment directions or a gap could appear where the face meets the wall. Likewise, the outer sides and the opening walls must span the same depth. A change to one copy alone would still compile, and it would show up only as a flaw in the mesh.

No caller needs the angle itself; each one wants its cosine and sine. I therefore replace `Angle` with `Direction`, which returns the unit vector for a segment index as a `Vec3` with z at 0. The wrap through `i % MazeMeshes::kHoleSegments` moves along unchanged. It matters because the far end of the last segment has to reuse the direction of index 0 exactly, rather than a cosine and sine taken at a rounded full turn. Keeping `Angle` and adding a helper on top of it would leave two entry points for one idea, so `Angle` goes away.

For the quads I add `Upright`, which takes two plan points and one normal for each. It needs two normals because the opening wall is shaded as a smooth tube, so the normals at the two ends of a segment differ. A flat outer side simply passes `normals[k]` twice. A version with a single normal would suit `Edges` but would flatten the shading in `HoleWall`. I keep the `sides` and `normals` tables, since they already state the four sides compactly and fix their order.

Take an opening centred at (0.625, -0.625) with the default radius of 0.4, surface of -0.15 and plate thickness of 0.15. For index 0, the present lines give cosine 1 and sine 0, so the wall point is (1.025, -0.625) with a normal along -x, and the quad runs from z -0.15 to z 0. With the new lines, `Direction(0)` is (1, 0, 0), the point is the same sum `hole.x + d0.x * r`, and `Upright` gives the same two heights. On the cell boundary, index 4 has cosine and sine of about 0.7071. With the default pitch of 1.25, `t` is about 0.884 both before and after, and the point lands on the square's corner.

I write the inward normals as `{-d0.x, -d0.y, 0}` instead of multiplying the vector by -1. The multiplication would turn the z component into negative zero, which might then appear in the text form of the mesh. The arithmetic for the points also keeps its order of operations, so I expect no rounding differences.

There is one similar-looking pair that I leave alone. `Ring` takes its centre as the mean of the cell's edges, while `HoleWall` uses `hole.x` and `hole.y`. Holes sit at cell centres, so the two should agree, but they could probably differ in the last bit of a float. Unifying them could move vertices, which does not belong in a change that must preserve the output.

The public functions keep their signatures, so nothing outside has to follow. The comment about projecting the ray at angle `a` needs new wording, because that variable disappears. A useful test would compare the full text of a board mesh before and after, for a maze with at least one hole. That would cover positions, normals, texture coordinates and the order of the quads in one check.

@@ -45,6 +45,14 @@
         mesh.AddQuad(At(x0, y0, z, n), At(x1, y0, z, n), At(x1, y1, z, n), At(x0, y1, z, n));
     }
 
+    // A quad standing between the lower and the upper face, from (x0, y0) with normal n0 to
+    // (x1, y1) with normal n1.
+    void Upright(float x0, float y0, float x1, float y1, Vec3 n0, Vec3 n1)
+    {
+        float z0 = maze.fSurface, z1 = maze.fSurface + maze.fPlate;
+        mesh.AddQuad(At(x0, y0, z0, n0), At(x1, y1, z0, n1), At(x1, y1, z1, n1), At(x0, y0, z1, n0));
+    }
+
     void Cells(float z, float side)
     {
         for (int row = 0; row < maze.Rows(); ++row)
@@ -64,19 +72,18 @@
         float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
         Vec3 n{0, 0, side};
         auto edge = [&](int i) {
-            float a = Angle(i);
-            float c = std::cos(a), s = std::sin(a);
-            // Projects the ray at angle a onto the square's boundary: at angle 0 t is half the
+            Vec3 d = Direction(i);
+            // Projects the ray along d onto the square's boundary: at angle 0 t is half the
             // width, reaching the right edge's midpoint; at 45 degrees it reaches the corner.
-            float t = (x1 - x0) * 0.5f / std::max(std::fabs(c), std::fabs(s));
+            float t = (x1 - x0) * 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
             // Pins boundary points exactly onto the cell's edges, where the neighbouring squares'
             // corners lie.
-            float x = Snap(cx + c * t, x0, x1), y = Snap(cy + s * t, y0, y1);
+            float x = Snap(cx + d.x * t, x0, x1), y = Snap(cy + d.y * t, y0, y1);
             return At(x, y, z, n);
         };
         auto inner = [&](int i) {
-            float a = Angle(i);
-            return At(cx + std::cos(a) * maze.fHoleRadius, cy + std::sin(a) * maze.fHoleRadius, z, n);
+            Vec3 d = Direction(i);
+            return At(cx + d.x * maze.fHoleRadius, cy + d.y * maze.fHoleRadius, z, n);
         };
         // With 32 segments every eighth angle lies on an axis and every fourth between them on a
         // diagonal, so each square corner is a vertex and no quad's outer side bends around a
@@ -85,11 +92,13 @@
             mesh.AddQuad(inner(i), inner(i + 1), edge(i + 1), edge(i));
     }
 
-    static float Angle(int i)
+    // The unit vector from an opening's axis toward the start of segment i.
+    static Vec3 Direction(int i)
     {
         // The index wraps, so the last segment's far angle is exactly 0 and reuses the first
         // segment's points.
-        return 2 * std::numbers::pi_v<float> * float(i % MazeMeshes::kHoleSegments) / float(MazeMeshes::kHoleSegments);
+        float a = 2 * std::numbers::pi_v<float> * float(i % MazeMeshes::kHoleSegments) / float(MazeMeshes::kHoleSegments);
+        return {std::cos(a), std::sin(a), 0};
     }
 
     // Puts a point that should lie on the cell's edge exactly on it.
@@ -115,31 +124,26 @@
     void Edges()
     {
         float l = maze.PlateLeft(), r = maze.PlateRight(), t = maze.PlateTop(), b = maze.PlateBottom();
-        float z0 = maze.fSurface, z1 = maze.fSurface + maze.fPlate;
         // Each row holds the start and end corners of one outer side, paired by index with its
         // outward normal.
         const float sides[4][4] = {{l, b, l, t}, {r, t, r, b}, {l, t, r, t}, {r, b, l, b}};
         const Vec3 normals[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
         for (int k = 0; k < 4; ++k) {
             const float* e = sides[k];
-            mesh.AddQuad(At(e[0], e[1], z0, normals[k]), At(e[2], e[3], z0, normals[k]),
-                         At(e[2], e[3], z1, normals[k]), At(e[0], e[1], z1, normals[k]));
+            Upright(e[0], e[1], e[2], e[3], normals[k], normals[k]);
         }
     }
 
     // The inside of an opening, facing its axis.
     void HoleWall(const HoleSpot& hole)
     {
-        float z0 = maze.fSurface, z1 = maze.fSurface + maze.fPlate;
         float r = maze.fHoleRadius;
         for (int i = 0; i < MazeMeshes::kHoleSegments; ++i) {
-            float a0 = Angle(i), a1 = Angle(i + 1);
+            Vec3 d0 = Direction(i), d1 = Direction(i + 1);
             // Normals point toward the opening's axis, one per corner, so the wall shades as a
             // smooth tube.
-            Vec3 n0{-std::cos(a0), -std::sin(a0), 0}, n1{-std::cos(a1), -std::sin(a1), 0};
-            float x0 = hole.x + std::cos(a0) * r, y0 = hole.y + std::sin(a0) * r;
-            float x1 = hole.x + std::cos(a1) * r, y1 = hole.y + std::sin(a1) * r;
-            mesh.AddQuad(At(x0, y0, z0, n0), At(x1, y1, z0, n1), At(x1, y1, z1, n1), At(x0, y0, z1, n0));
+            Upright(hole.x + d0.x * r, hole.y + d0.y * r, hole.x + d1.x * r, hole.y + d1.y * r,
+                    {-d0.x, -d0.y, 0}, {-d1.x, -d1.y, 0});
         }
     }
 
